The debug words can switch a view between wireframe and lit, but no word reaches the unlit render mode that views already have. Add an UNLIT word that toggles and can be queried the way WIREFRAME is, so that geometry can be inspected without the lights getting in the way. An unlit view has to show its opaque and translucent donks with the ambient light alone, also when a shadow-casting directional light is visible, when single-pass lighting is on, or when lit translucency is on. Views that other code has already set to unlit should draw this way too.

ECameraViewLighting has three values: wireframe is 0, unlit is 1 and lit is 2. ToggleDebugFlag only moves mRenderMode between wireframe and lit. Its branch for WIREFRAME sets ECVL_Wireframe if the view is not already in that mode, and ECVL_Lit otherwise. GetDebugFlag answers for WIREFRAME in the same spirit, with 1 or 0. The unlit mode therefore exists, but someone typing debug words has no way to get to it.

Take a view in lit mode, so mRenderMode is 2, and pass it the word UNLIT. Today the word matches neither WIREFRAME nor DEBUGINFO, so mRenderMode stays 2, and GetDebugFlag returns false and leaves outValue alone. With the new lines the first toggle sets mRenderMode to 1, and a query returns true with outValue 1. A second toggle takes the view back to 2, and the query then returns true with outValue 0.

Adding the word alone is not enough, because Render does not treat unlit as a mode that has to draw everything. When a shadow-casting directional light is visible in a perspective view, splitShadows makes the normal path skip the opaque ambient draw, on the grounds that the light's own pass repeats it per split. That is right for a lit view. An unlit view should run no such pass, and without the ambient draw its opaque donks would probably be missing altogether.

Single-pass lighting has a similar hole. Its opaque drawing sits behind a condition that requires ECVL_Lit, layer 1, a chosen light and no pick pass. An unlit view fails that condition, so the branch draws no opaque donks for it. Translucent donks have the opposite problem: if gUseLitAlpha is set and any light is visible, they go through RenderLightPass whatever the render mode is. An unlit view would then show lit glass over unlit or missing walls.

I settle this with one local in Render, unlit, which is read in three conditions. It keeps the view out of the single-pass branch, it cancels the split-shadow reason for skipping the ambient draw, and it sends translucent donks to the existing ambient fallback. The alternative is a separate unlit path with its own draw calls, but the ambient drawing already exists with the right depth state and light binding. Copying it would create a second sequence to keep in step with the first.

Sending unlit through the normal branch also affects picking. The single-pass condition excludes pick passes, whereas the ambient draw in the other branch takes the pick flag. An unlit view under single-pass lighting can therefore draw its opaque donks into the pick target as well, which is what I want: what the user sees should be what the user can pick. I still need to check that the later light loop is limited to ECVL_Lit, as the single-pass condition is, so that no light is added on top.

For the words themselves, I put WIREFRAME and UNLIT in a small table that pairs a word with a render mode, next to kDebugWords. Another pair of else-if branches would work, but the toggle and the query would then each repeat the rule for both words. The existing kDebugWords table is not the right home, because its entries flip independent bits of mDebugDrawFlags, while render modes exclude one another. DEBUGINFO keeps its own branch, since it flips mShowDebugInfo.

Because the modes exclude one another, the words interact. From unlit, WIREFRAME goes to mode 0, and a second WIREFRAME goes to lit, not back to unlit. That follows the rule WIREFRAME has today, where leaving the mode always means lit, and it saves remembering a previous mode. The view commands pass the user's word to ToggleDebugFlag, and one caller tests GetDebugFlag's result together with a non-zero value, so 1 and 0 suit that use. WIREFRAME's own results do not change. The conditional reads more clearly with both arms as int32, so I cast ECVL_Lit rather than mix an integer with an enumerator.

There are two limits to accept. Unlit here means ambient light alone and not full brightness, so a view with a dark ambient colour stays dark. I prefer that to inventing a white light, because mAmbientLight is what these draws already bind. Wireframe also meets the split-shadow skip, since that condition does not look at the mode, but its drawing is a separate matter and I leave it alone. Code that sets mRenderMode to ECVL_Unlit directly will see the new drawing too, which is intended.

A test should pin the toggle sequence from lit to unlit and back, the switch from unlit to wireframe, and the query for both words in each mode, with a lower-case spelling as well. On the drawing side, it should render an unlit perspective view with a visible shadow-casting directional light and expect the opaque list once per non-empty layer with the ambient record. The same expectation should hold with single-pass lighting on. With gUseLitAlpha set, the translucent list should also arrive with the ambient record, and no shadow map should be drawn.

@@ -116,6 +116,19 @@
     {u"LOCALAXIS", ECDF_LocalAxis, false},
     {u"PARTICLES", ECDF_Particles, false},
     {u"NAVMESHBLOCKING", ECDF_NavMeshBlocking, false},
+};
+
+struct ZCRenderModeWord
+{
+  const ZChar* mWord;
+  int32 mMode;
+};
+
+// Words that select a render mode instead of a bit. The modes exclude one another, so turning one
+// on replaces the other, and turning either off returns the view to lit.
+const ZCRenderModeWord kRenderModeWords[] = {
+    {u"WIREFRAME", ECVL_Wireframe},
+    {u"UNLIT", ECVL_Unlit},
 };
 
 // Walks inH of the way from A to B and inK of the way from A to C, so (0, 0) gives A and (1, 1)
@@ -444,9 +457,9 @@
   outDirection = farPoint - outOrigin;
 }
 
-// Flips the bit of a table word, or the render mode or debug info for the two words outside the
-// table. Case does not matter, and a null or unknown word changes nothing. MESH flips a hide bit,
-// so setting it turns the mesh off.
+// Flips the bit of a word in kDebugWords, switches the render mode for a word in kRenderModeWords,
+// or flips the debug info for DEBUGINFO. Case does not matter, and a null or unknown word changes
+// nothing. MESH flips a hide bit, so setting it turns the mesh off.
 void ZUCameraView::ToggleDebugFlag(const ZChar* inWord)
 {
   const ZUString word = ZUString(inWord ? inWord : u"").ToUpper();
@@ -458,9 +471,15 @@
       return;
     }
   }
-  if (word == u"WIREFRAME")
-    mRenderMode = mRenderMode != ECVL_Wireframe ? ECVL_Wireframe : ECVL_Lit;
-  else if (word == u"DEBUGINFO")
+  for (const ZCRenderModeWord& entry : kRenderModeWords)
+  {
+    if (word == entry.mWord)
+    {
+      mRenderMode = mRenderMode != entry.mMode ? entry.mMode : static_cast<int32>(ECVL_Lit);
+      return;
+    }
+  }
+  if (word == u"DEBUGINFO")
     mShowDebugInfo = !mShowDebugInfo;
 }
 
@@ -477,10 +496,13 @@
       return true;
     }
   }
-  if (word == u"WIREFRAME")
-  {
-    outValue = mRenderMode == ECVL_Wireframe ? 1 : 0;
-    return true;
+  for (const ZCRenderModeWord& entry : kRenderModeWords)
+  {
+    if (word == entry.mWord)
+    {
+      outValue = mRenderMode == entry.mMode ? 1 : 0;
+      return true;
+    }
   }
   if (word == u"MESH")
   {
@@ -745,6 +767,9 @@
   // Copied once, so the layers of one frame work from the same switches.
   const ZCShaderEngineSwitches switches = ZRGetShaderEngineSwitches();
   const bool perspective = mProjectionKind == ECPK_Perspective;
+  // An unlit view runs no light pass, so the ambient record has to draw its opaque and translucent
+  // donks in every lighting setup.
+  const bool unlit = mRenderMode == ECVL_Unlit;
   bool splitShadows = false;
   if (switches.mUseShadows)
   {
@@ -808,7 +833,9 @@
     if (!depthIsClear)
       ZRClear(kPassClearDepth, ZCByteColor(0, 0, 0, 0), 1.0f, 0);
 
-    if (switches.mUseSinglePassLighting)
+    // The single pass draws opaque donks for a lit view only, so an unlit one takes the other
+    // branch and its plain ambient drawing.
+    if (switches.mUseSinglePassLighting && !unlit)
     {
       if (!pick && v == 1 && mRenderMode == ECVL_Lit && mSinglePassLight)
       {
@@ -825,8 +852,9 @@
     }
     else
     {
-      // With a split-shadow light the opaque ambient drawing happens per split in its pass.
-      if (!(splitShadows && !pick && perspective))
+      // With a split-shadow light the opaque ambient drawing happens per split in its pass, which
+      // an unlit view does not run.
+      if (!(splitShadows && !pick && perspective && !unlit))
       {
         DepthOnWithWrite(1);
         ZRBindRenderLight(&mAmbientLight);
@@ -859,8 +887,9 @@
       ZRBindRenderLight(&mAmbientLight);
       ZRDrawFluidParticleBatch(this, &mAmbientLight);
     }
-    // Lit translucency needs a light; with none visible the ambient record draws the list.
-    if (!pick && gUseLitAlpha && !mVisibleLights.IsEmpty())
+    // Lit translucency needs a light; with none visible, or in an unlit view, the ambient record
+    // draws the list.
+    if (!pick && !unlit && gUseLitAlpha && !mVisibleLights.IsEmpty())
     {
       const int32 chosen = ChooseTranslucentLight(mVisibleLights);
       // The swap stays in effect after this layer: later layers start their choice from this
